When Windows refuses a file operation, the caller often cannot tell why. With I/O mode 9, a failed osopen, oscreat, osunlink or osrename returns -1 and leaves errno holding an older value, although the C runtime's calls set it. osholdfile has the same gap when it cannot open the file, as does osreplace when it fails before the move. Please have these failures leave the reason in errno, using the values the C runtime's calls would normally give. A failed move in osreplace should be equally specific, instead of reporting most causes as EIO. Return values stay as they are.

The calls that take a file name have two ways of failing on Windows, and only one of them explains itself. When the C runtime does the work, as `_unlink` and `rename` do in the non-direct branches, errno is set by the runtime. When a Win32 function does it, the reason sits in `GetLastError` and these wrappers drop it. `directopen` turns `INVALID_HANDLE_VALUE` into -1, and the `DeleteFileA` and `MoveFileA` branches turn a zero result into -1, all without touching errno.

A stale errno is worse than an empty one, because a caller that prints it prints a wrong reason. Suppose I/O mode 9 is selected, errno still holds `EACCES` from an earlier call, and `osopen` is asked for a file that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `osopen` returns -1, and errno still says access denied. Under the new lines the result is still -1, but errno is `ENOENT`, which is what the runtime face would leave.

`osholdfile` and `osreplace` have the problem whatever the I/O mode is, since they call Win32 in both. `osholdfile` returns 0 when another hold is in the way and -1 when the file cannot be opened, and the -1 comes with no reason. `osreplace` is half done already: after a failed move it sets errno, but its returns for a file that cannot be opened, a flush that fails and a hold that cannot be carried over leave errno alone. The archive command checks the result of `osreplace`, so it probably reports a reason to the user, though I still have to check what it prints.

The conditional in `osreplace` is the obvious starting point, but it knows only four Win32 codes: two become `EACCES`, two become `ENOENT`, and the rest become `EIO`. Copying it to the other calls would lose the most useful distinctions. For `osrename` the commonest refusal is probably that the target already exists, and that would come out as an I/O error. I therefore want one table, `errnofor`, that the by-name calls share and that replaces the conditional.

The table follows the C runtime's usual mapping, so that a caller need not know which face is active. Missing files, paths, drives and network names become `ENOENT`, while refused access, sharing violations and write protection become `EACCES`. An existing target becomes `EEXIST`, a full disk `ENOSPC`, a move between volumes `EXDEV`, and a malformed name `EINVAL`. A code with no closer match stays `EIO`. The runtime itself prefers `EINVAL` there, but `EIO` is what `osreplace` gives today, and it does not blame the caller's arguments for a device failure.

Calling the runtime's own mapping function would be shorter, but it is an internal function of the C runtime and not a documented interface. I also considered having callers read `GetLastError` themselves, but `os.h` states that nothing above this layer calls the operating system directly. errno is already the channel that the planted faults and the failed move use, so it needs no new declaration and no new return value.

A small function, `winfailed`, sets errno and returns -1, so that most failing returns stay on one line. Its parameter defaults to `GetLastError()`, which C++ evaluates at each call, so the plain form is right only when no other Win32 call has come in between. That holds in `directopen`, in the `DeleteFileA` and `MoveFileA` branches, and for the open of the new file in `osreplace`. In `osholdfile` the code comes from the open inside `lockhold`, which returns at once when that open fails.

The flush in `osreplace` needs more care. `CloseHandle(f)` stands between `FlushFileBuffers(f)` and the test of `flushed`, and it may overwrite the last error. I read the code into `flushwhy` before closing the handle and pass it explicitly. The value means something only when the flush failed, and it is used only then.

Carrying a hold over can fail in two ways. If `lockhold` could not open the new file, the last error gives the reason. If `busy` is set, the file was opened but a lock was refused and the handle closed again, so the last error is no longer reliable. I report that case as `ERROR_SHARING_VIOLATION`, which becomes `EACCES`. `dropcarried` still closes the handles gathered so far and returns -1, and `CloseHandle` does not write errno.

For the move itself, `why` already holds the code of the last attempt, so the conditional gives way to a call with that value. If the move fails with `ERROR_NOT_SAME_DEVICE`, the present conditional falls through to `EIO`, and the new table gives `EXDEV`. A full disk likewise changes from `EIO` to `ENOSPC`. The four codes handled today keep their values. errno is still set before the old file is held again, and `lockhold` does not set it, so the reason survives that loop.

Some things stay as they are on purpose. A busy file still makes `osholdfile` return 0, and I leave errno alone there because 0 is an answer and not a failure. The argument checks in `osrename` and `osreplace` still return -1 for a null or empty name without setting errno, since Windows has not been asked anything at that point. Successful calls do not touch errno either.

A test on Windows should set errno to a value that none of these cases produce, select I/O mode 9, and check both the result and errno. Opening and deleting a missing file should give `ENOENT`, and renaming onto an existing file should give `EEXIST` with both files still present. `osholdfile` on a missing file should give -1 with `ENOENT`, and so should `osreplace` with a missing new file, in either mode. Running the open, delete and rename cases in the runtime mode as well would show that the two faces agree.

@@ -27,6 +27,54 @@
 
 int32_t fromhandle(HANDLE h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
 
+// The errno value for a Win32 error code, after the C runtime's own mapping
+// for the usual ones, so that a caller reads the same reason in either face.
+// A code with no closer match is EIO.
+int errnofor(DWORD why) {
+    switch (why) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Leaves the reason of a failed Win32 call in errno and gives -1.  Without
+// an argument it must come before any other Win32 call, which could change
+// the last error.
+int32_t winfailed(DWORD why = GetLastError()) {
+    errno = errnofor(why);
+    return -1;
+}
+
 // The Win32 handle behind a handle of either face.
 HANDLE oshandle(int32_t h) { return direct() ? tohandle(h) : reinterpret_cast<HANDLE>(_get_osfhandle(h)); }
 
@@ -35,7 +83,7 @@
     DWORD share = (flags & VN_O_SHARE) ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
     DWORD disposition = (flags & VN_O_CREAT) ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h = CreateFileA(path, access, share, nullptr, disposition, 0x10000080, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : fromhandle(h);
+    return h == INVALID_HANDLE_VALUE ? winfailed() : fromhandle(h);
 }
 
 int32_t runtimeopen(const char* path, uint32_t flags, uint32_t perm) {
@@ -173,7 +221,7 @@
     for (int tries = 0; tries < 8; tries++) {
         bool busy = false;
         HANDLE h = lockhold(path, kind, true, &busy);
-        if (h == INVALID_HANDLE_VALUE) return busy ? 0 : -1;
+        if (h == INVALID_HANDLE_VALUE) return busy ? 0 : winfailed();
         if (stillnames(h, path)) {
             HoldGuard guard;
             std::vector<Hold>& holds = osfiles().holds;
@@ -312,13 +360,13 @@
 
 int32_t osunlink(const char* path) {
     if (path == nullptr || *path == '\0') return -1;
-    if (direct()) return DeleteFileA(path) ? 0 : -1;
+    if (direct()) return DeleteFileA(path) ? 0 : winfailed();
     return _unlink(path) == 0 ? 0 : -1;
 }
 
 int32_t osrename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return -1;
-    if (direct()) return MoveFileA(from, to) ? 0 : -1;
+    if (direct()) return MoveFileA(from, to) ? 0 : winfailed();
     return rename(from, to) == 0 ? 0 : -1;
 }
 
@@ -333,10 +381,11 @@
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return -1;
     HANDLE f = CreateFileA(from, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return -1;
+    if (f == INVALID_HANDLE_VALUE) return winfailed();
     BOOL flushed = FlushFileBuffers(f);
+    const DWORD flushwhy = GetLastError();  // read before CloseHandle can change it
     CloseHandle(f);
-    if (!flushed) return -1;
+    if (!flushed) return winfailed(flushwhy);
     HoldGuard guard;
     std::vector<std::pair<Hold*, HANDLE>> carried;  // hold, its handle on the new file
     auto dropcarried = [&carried] {
@@ -347,7 +396,12 @@
         if (hold.handle == INVALID_HANDLE_VALUE || !stillnames(hold.handle, to)) continue;
         bool busy = false;
         HANDLE h = lockhold(from, hold.kind, false, &busy);
-        if (h == INVALID_HANDLE_VALUE) return dropcarried();
+        if (h == INVALID_HANDLE_VALUE) {
+            // A lock in the way leaves no last error to rely on: it counts
+            // as a sharing violation.
+            winfailed(busy ? ERROR_SHARING_VIOLATION : GetLastError());
+            return dropcarried();
+        }
         carried.emplace_back(&hold, h);
     }
     for (const auto& c : carried) CloseHandle(c.first->handle);
@@ -360,9 +414,7 @@
         if (!moved) why = GetLastError();
     }
     if (!moved) {
-        errno = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION ? EACCES
-                : why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                              : EIO;
+        winfailed(why);
         // The old file is held again where it can be; the new one is let go.
         for (const auto& [hold, h] : carried) {
             bool busy = false;
